At the end of a level the ground and the airport scroll at the full map speed until the airport reaches its place, then stop dead from one frame to the next. The stopping place also depends on frame length: a long frame carries the airport well past it, and the plane's landing point moves with it. The ground and the airport should slow down together shortly before the stop, and the airport should come to rest at practically the same height whatever the frame length. The approach may take somewhat longer for this. Normal map scrolling must stay as it is.

The approach is a two-way switch today. `approachUpdate` compares the airport's centre with a line `kAirportClearance` plus half the airport's height below the top edge. Above that line it moves the map and the airport by `levelData.mapSpeed * dt`. Below it, the function sets `kStateLanding` and returns without scrolling, so the ground goes from full speed to nothing between two frames.

The second weakness is in the same step. The comparison happens before the move, and the move takes the whole frame time regardless of how little distance is left. The airport therefore ends up below the line by anything up to one full step. The landing that follows aims at a point a quarter of the airport's height above its centre, so an overshoot of the airport is also an overshoot of the landing point.

The comment's own numbers make this concrete: a screen 800 high and an airport 200 high give a start at y = 900 and a line at 625. Take a map speed of 120 points per second as an example input. With frames of 1/60 s, the present code moves 2 points in every frame of the approach and then 0. If the airport is at 626 and a frame lasts 0.5 s, it moves 60 points to 566, and the landing point is 616 instead of roughly 675.

I want the speed to fall as the airport nears the line, so it has to depend on the remaining distance. I make it the square root of the remaining distance over a braking distance of 100 points, which is what a constant deceleration gives. A share that is linear in the distance would drop quickly at first and then crawl, which looks less like braking. The map keeps its full speed with 100 points or more to go, has half of it at 25 points and a fifth of it at 4 points.

A pure square root would reach zero speed exactly at the line, and the airport might then never get past it. The state change needs the airport strictly below the line, so I keep a floor of one fifth of the map speed. At 120 points per second and 1/60 s frames, the last steps are about 0.4 points instead of 2. The stop is still a change of speed, but a fifth of the present one.

Scaling the step once per frame would fix the look but not the dependence on frame length, because a long frame that starts at full speed would still run through the whole braking zone. I therefore go through the frame in slices of at most 1/120 s, compute the speed anew for each slice, and stop as soon as the distance travelled exceeds the distance remaining. In the 626 example, each slice covers 0.2 points at the slowest speed, so the airport halts about 0.2 points below the line, near 624.8, and the landing point is near 674.8.

A closed formula would also work, but it needs separate cases for full speed, braking and the floor, each with its own time to spend. The slices need one loop and one speed function, and a frame of 1/60 s costs about two turns. The loop is bounded by the frame time in any case, so a map speed of 0 cannot make it run forever.

Clamping the airport onto the line is the other obvious choice, and I decide against it. A clamped airport would sit exactly on the line, where the present strict comparison does not yet hold, so the condition would need loosening. It would also leave the dead stop as it is. Ending a hair below the line keeps the order of events: the frame that crosses the line still only scrolls, and the next frame switches to `kStateLanding`.

Frames that end at or above the braking zone should give exactly what they give now. For them I return `speed * dt` directly instead of summing slices, which also avoids small rounding differences. With the airport at 900 and a frame of 1/60 s at speed 120, the step is 2 points under both versions.

The ground and the airport must move by the same amount, otherwise the airport slides over the ground. Today two places compute the same product, and with a braked distance that would be fragile. I compute one step and apply it to both. `moveMap` takes a time and multiplies it by the map speed, so it does not fit a distance. I move its body, the shifting of the pieces and the wrap of the bottom one, into a file-local function that takes the step. `moveMap` then only computes its usual step and passes it on, so its result for a given `dt` is unchanged. It is a public member of the layer, so its signature has to stay too.

The clouds keep getting the plain `dt`. They are not tied to the ground, and slowing them would be a separate decision about how the wind should look. The remaining distance is measured along y while the step goes along `mapDir`. That direction defaults to straight down in the class, so the two agree; a slanted direction would probably need the vertical part of it, but nothing suggests one is used.

Levels that hide their airport still place it and scroll it in, so they brake as well. This is right, because the ground stops there in the same way. The comment in `setLevelEnd` that says what the hidden airport is for should mention the braking. If the airport had no height at all, the approach would start 75 points above the line, already inside the braking zone, at about 87 percent of the map speed. That is harmless, and it needs no special case.

The price is a longer approach. With the example numbers, the distance is 275 points, which takes about 2.3 s at 120 points per second. Under braking, the last 100 points take as long as 180 points at full speed, so the whole approach lasts about 3 s. Nothing in these functions depends on a fixed duration, but anything that waits for the landing by counting frames still has to be checked.

A test should pin four things. A frame far above the line moves the airport and the pieces by exactly `mapSpeed * dt`. Inside the last 100 points the steps shrink from frame to frame down to the floor, and the airport and the ground keep the same offset, apart from a piece that wraps. Running the approach with 1/60 s frames and with half-second frames should leave the airport within a fraction of a point of the same height, just below the line. Finally, the state should become `kStateLanding` one frame after the line is crossed, as it does now.

@@ -1,5 +1,9 @@
 // The battle's frame update: the state machine from the fight to the counted reward, the
-// scrolling of the map and the clouds, and the HUD.
+// scrolling of the map and the clouds, the braking of the map before the landing, and the HUD.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/battle_layout.h"
 #include "battle/game_layer.h"
@@ -23,10 +27,64 @@
 constexpr int kEndlessBossChoices = 6;   // bosses 2 to 7
 constexpr float kAirportClearance = 75;  // the approach ends this far below the top edge
 constexpr float kAirportOffsetX = 15;
+constexpr float kBrakeDistance = 100;     // the scroll slows down over the approach's last points
+constexpr float kSlowestShare = 0.2f;     // of the map speed, so that the airport does arrive
+constexpr float kBrakeSlice = 1.0f / 120;  // seconds; the braked speed is renewed this often
 constexpr float kWaitSeconds = 2;
 constexpr float kCountStartSeconds = 1.1f;
 constexpr float kCountStepRestart = 1.0f;  // each later step comes 0.1 s after the last
 constexpr float kGaugeFull = 100;
+
+// How far the airport's centre is above its stopping line; negative once it is below the line.
+// On a screen 800 high, an airport 200 high starts at y = 900 in setLevelEnd() and its line is at
+// 800 - 100 - 75 = 625, so the approach begins with 275 to go.
+float airportDistance(const engine::Sprite* airport, float screenHeight) {
+    const float line = screenHeight - airport->contentSize().height * 0.5f - kAirportClearance;
+    return airport->position().y - line;
+}
+
+// The share of the map speed with `remaining` (0 or more) to go. The square root gives a constant
+// deceleration: full speed at 100, half of it at 25, and the slowest share from 4 on.
+float approachSpeedShare(float remaining) {
+    if (remaining >= kBrakeDistance) {
+        return 1.0f;
+    }
+    return std::max(std::sqrt(remaining / kBrakeDistance), kSlowestShare);
+}
+
+// The distance the approach scrolls in a frame of `dt` seconds. A frame that reaches the braking
+// zone is taken in slices and ends as soon as the line is passed, so a long frame stops at
+// practically the same place as several short ones.
+float approachTravel(float remaining, float speed, float dt) {
+    const float fullStep = speed * dt;
+    if (remaining - fullStep >= kBrakeDistance) {
+        return fullStep;
+    }
+    float travelled = 0;
+    while (dt > 0 && travelled <= remaining) {
+        const float slice = std::min(dt, kBrakeSlice);
+        travelled += speed * approachSpeedShare(remaining - travelled) * slice;
+        dt -= slice;
+    }
+    return travelled;
+}
+
+// Moves the map pieces (bottom piece first) by `step`.
+void scrollPieces(std::vector<engine::Sprite*>& pieces, int mapHeight, engine::Point step) {
+    for (engine::Sprite* piece : pieces) {
+        piece->setPosition(piece->position() + step);
+    }
+    if (pieces.size() >= 2 && pieces.front()->position().y < -mapHeight * 0.5f) {
+        // The bottom piece has left the screen: it goes on top of the other.
+        engine::Sprite* bottom = pieces.front();
+        // With a map height of 800, a bottom piece at -401 and the other at 399, the new place is
+        // 1199. Counting from the other piece, not from a fixed height, leaves no gap where the
+        // step overshot.
+        bottom->setPosition(bottom->position().x, pieces.back()->position().y + mapHeight);
+        pieces.erase(pieces.begin());
+        pieces.push_back(bottom);
+    }
+}
 
 }  // namespace
 
@@ -98,18 +156,20 @@
     state = kStateBoss;
 }
 
+// Scrolls the airport in, braking over the last points. The frame after the one that passes the
+// line starts the landing.
 void CGameLayer::approachUpdate(float dt) {
-    const float airportHeight = airport->contentSize().height;
-    // On a screen 800 high, an airport 200 high starts at y = 900 in setLevelEnd() and has arrived
-    // below 800 - 100 - 75 = 625.
-    if (airport->position().y < winSize.height - airportHeight * 0.5f - kAirportClearance) {
+    const float remaining = airportDistance(airport, winSize.height);
+    if (remaining < 0) {
         state = kStateLanding;
         return;
     }
-    moveMap(dt);
-    moveCloud(dt);
-    // The same step as the map pieces take, so the airport does not slide over the ground.
-    airport->setPosition(airport->position() + mapDir * (levelData.mapSpeed * dt));
+    // One step for the map pieces and the airport, so the airport does not slide over the ground.
+    // The clouds are not tied to the ground and do not brake.
+    const engine::Point step = mapDir * approachTravel(remaining, levelData.mapSpeed, dt);
+    scrollPieces(mapPieces, mapHeight, step);
+    moveCloud(dt);
+    airport->setPosition(airport->position() + step);
 }
 
 // Lasts a single frame: it sends the plane to a point a quarter of the airport's height above its
@@ -178,7 +238,8 @@
     airport->setPosition(winSize.width * 0.5f + kAirportOffsetX,
                          winSize.height + airportHeight * 0.5f);
     addChild(airport, kMapZOrder);
-    // Only some levels show their airport; the others still time the approach with it.
+    // Only some levels show their airport; the others still time the approach and the braking of
+    // the map with it.
     if (levelData.levelId % 4 != 1) {
         // Levels 1, 5 and 9 show it; 2, 3 and 4 do not.
         airport->setVisible(false);
@@ -186,18 +247,5 @@
 }
 
 void CGameLayer::moveMap(float dt) {
-    const engine::Point step = mapDir * (levelData.mapSpeed * dt);
-    for (engine::Sprite* piece : mapPieces) {
-        piece->setPosition(piece->position() + step);
-    }
-    if (mapPieces.size() >= 2 && mapPieces.front()->position().y < -mapHeight * 0.5f) {
-        // The bottom piece has left the screen: it goes on top of the other.
-        engine::Sprite* bottom = mapPieces.front();
-        // With a map height of 800, a bottom piece at -401 and the other at 399, the new place is
-        // 1199. Counting from the other piece, not from a fixed height, leaves no gap however far
-        // the step overshot.
-        bottom->setPosition(bottom->position().x, mapPieces.back()->position().y + mapHeight);
-        mapPieces.erase(mapPieces.begin());
-        mapPieces.push_back(bottom);
-    }
-}
+    scrollPieces(mapPieces, mapHeight, mapDir * (levelData.mapSpeed * dt));
+}
